The mail picture's character grid spells out its empty margins. Eight identical blank rows stand above the drawing and seven below it, so almost half of the table says nothing and the letter is harder to find and edit. The picture's side length is also repeated as a bare 32 in the array size, the bitmap's dimensions and the reservation.

Please reduce the table to the rows that have something drawn in them and state the side length once. The picture must stay identical pixel for pixel, because the send button shows it.

The table kRows has 32 entries, one for each row of the picture. The first eight and the last seven consist only of '.' characters, so 15 of the 32 entries carry no drawing. They are there because MailPicture builds Pixels purely by appending: it starts with an empty vector, goes through every row and character, and pushes ColourOf(pixel). The vertical position of the letter is therefore expressed only by how many blank strings come before it.

The number 32 has the same kind of problem. It is the array's extent, it appears twice in the TBitmap initialiser and twice more in the reserve call, and nothing says that these are all the same side length. Once the blank rows leave the table, the array's extent is no longer the picture's height, so the two meanings have to be separated anyway. I want a constant kSize for the side, a constant kTop for the picture row where the grid begins, and an array extent of 17, which is 32 minus the 15 blank rows.

The simplest way to keep the result the same is to keep appending. I reserve kSize * kSize pixels, assign kTop * kSize background pixels, let the two existing loops append the grid as they do today, and finally resize to kSize * kSize with the background colour. The resize works out the lower margin by itself, so I need no third constant for the seven rows at the bottom. Since the reservation comes first, the assign, the appends and the resize all fit into the same allocation.

The alternative is to fill the whole picture with background and then write each character at a computed index. That needs row and column counters and an offset calculation in place of the plain range-for loops, and a wrong kTop could then write beyond the vector. With appending, a wrong kTop shifts the letter, but the final resize still leaves exactly kSize * kSize pixels. I also leave the blank columns beside the letter inside the strings, because the motion lines use the left part of several rows and the strings are easiest to read at full width.

For the background I call ColourOf('.') instead of writing a colour in MailPicture. The blank rows go through exactly that call today, so the margins get the same value by the same path, and the mapping from characters to colours stays in one function. This matters beyond appearance: the button treats the colour of the bottom-left pixel as transparent, and that pixel lies in the lower margin, which now comes from the resize.

Two pixels show that the positions hold. Pixel(9, 8) is at index 8 * 32 + 9, which is 265. At present it comes from the tenth character of the ninth row, the 'd' at the outline's top-left corner. Afterwards the assign supplies indices 0 to 255, the first grid row starts at 256, and its tenth character, the same 'd', lands at 265. Pixel(0, 31) is at index 992. At present it is the first '.' of the last row. Afterwards the loops stop at 256 + 17 * 32, which is 800, and the resize appends 224 background pixels, so index 992 is ColourOf('.') again.

The array extent still needs care when someone edits the drawing. Too many strings for the extent do not compile, as today. Too few leave empty string views at the end; today that makes Pixels shorter than the stated dimensions, whereas the resize would fill the gap with background. For the present grid neither case arises. The comment at the top and the one above the reservation both describe the old arrangement, so they have to be reworded along with the code.

A test should pin down that Width and Height are 32 and that Pixels holds 1024 entries. It should also check that rows 0 to 7 and 25 to 31 equal Pixel(0, 31) throughout, and that Pixel(9, 8) and Pixel(9, 24), the outline's top-left and bottom-left corners, differ from it. Those checks hold for the present code too, so they would catch a shift by one row in either direction. MailPicture keeps its signature, and the SetPicture call on btnMapi needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds a 32 by 32 picture from a character grid: each character of kRows is one pixel, turned
- * into a colour by ColourOf and appended row by row, top to bottom and left to right.
+ * Builds a kSize by kSize picture from a character grid: each character of kRows is one pixel,
+ * turned into a colour by ColourOf and appended row by row, top to bottom and left to right. The
+ * rows above and below the grid are plain background.
  */
 #include "shell/MailPicture.h"
 
@@ -9,16 +10,14 @@
 
 namespace {
 
-// One character per pixel.
-constexpr std::array<std::string_view, 32> kRows = {
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
+// The picture's width and height in pixels.
+constexpr int kSize = 32;
+
+// The picture row that the first row of the grid is drawn in.
+constexpr int kTop = 8;
+
+// The rows that have something drawn in them: one character per pixel, kSize characters per row.
+constexpr std::array<std::string_view, 17> kRows = {
     ".........dddddddddddddddddddddd.", //
     ".........dWWWWWWWWWWWWWWWWWWWgd.", //
     ".........dWWWWWWWWWWWWWWrWrWrgd.", //
@@ -36,13 +35,6 @@
     ".........dWWWWWWWWWWWWWWWWWWWgd.", //
     "....bbbb.dggggggggggggggggggggd.", //
     ".........dddddddddddddddddddddd.", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
-    "................................", //
 };
 
 TRgb ColourOf(char pixel) {
@@ -70,14 +62,19 @@
 } // namespace
 
 TBitmap MailPicture() {
-    // Width and height are fixed at 32 and Pixels starts empty; the reservation covers the 1024
-    // appends made by the loops below.
-    TBitmap picture{32, 32, {}};
-    picture.Pixels.reserve(32 * 32);
+    const TRgb background = ColourOf('.');
+
+    // The reservation covers the whole picture: the margin above the grid, the grid itself and
+    // the margin below it.
+    TBitmap picture{kSize, kSize, {}};
+    picture.Pixels.reserve(kSize * kSize);
+    picture.Pixels.assign(kTop * kSize, background);
     for (std::string_view row : kRows) {
         for (char pixel : row) {
             picture.Pixels.push_back(ColourOf(pixel));
         }
     }
+    // Whatever the grid leaves open at the bottom is background.
+    picture.Pixels.resize(kSize * kSize, background);
     return picture;
 }
